Joining the seams copies the same points again and again. At every split below a round, the two halves are merged into one larger set, so a tile's seam points may be copied once per level before the round that needs them. The vectors may also grow past their need. The beforeRound check, which may refuse a round for its size, is only called after that merging is done. Seam points should be combined just once per round, in memory sized to fit, and only after beforeRound has accepted the round. Rows, their order and the reported sizes must stay the same.

The walk up the split tree returns one SeamPart per node. At each split, visit takes the part of the low child and appends the part of the high child to it, whether or not a round happens at that node. A round needs its points in one contiguous SeamSet, but the nodes between two rounds do not. They merge only because visit has a single part to return.

The cost follows from how append works. The high side is copied whenever the low side is not empty. The low side is usually copied as well, because its vectors tend to be full and insert has to reallocate them. With levelsPerRound levels between rounds, a point can therefore be copied about levelsPerRound times before joinSeams sees it. This applies to x, y, ids and boundaryEdges alike.

Growth is the second cost. Nothing reserves, so the standard library picks the new capacity, and it commonly at least doubles the old one. If the low side holds 300 ids and the high side 100, the result may have room for 600 while holding 400. That slack stays allocated while the walk goes on to other tiles, although seam storage is exactly what the rounds are meant to bound.

The third point is the order of events in round. It receives the finished part and calls beforeRound with its sizes, so a callback that throws to refuse a large round does so after the large arrays have been built. The out-of-core run passes such a callback, while the in-memory path passes nullptr. The sizes are just sums over the pieces, so they can be known before anything is combined.

I want visit to collect pieces instead of merging them. It takes a vector of SeamPart and pushes a tile's part onto it. A node without a round lets both children push into the same vector, and a node with a round gives its children a fresh vector, runs the round on it and pushes the one part that the round leaves. Moving a SeamPart into a vector moves only its four vectors' pointers, so the levels in between no longer touch the points.

Then round adds up the points and the edge ends over the pieces, calls beforeRound, and only afterwards calls gather. That function reserves each of the four arrays once and copies the pieces in order, finishing one array before it starts the next. I could reserve all four arrays first and append part by part, but that would ask for a second copy of everything at once. Going array by array, the extra request at any moment is one array's length, and append still frees each source as soon as it is copied.

The shortcut in append that moves the source into an empty destination has to go. With a reserved but empty destination, it would throw the reservation away on the first piece and bring the reallocation back. A single piece still deserves to be moved rather than copied, so gather returns it directly. This happens for a plan with one tile, because every node with a round has at least two pieces below it.

Now visit must know before descending whether its node has a round, since that decides which vector the children fill. Today it learns this afterwards, from the heights the children return. I could keep that by remembering where the node's pieces begin in one shared vector and cutting off the tail, but the rule that height is a multiple of levelsPerRound would then still be written separately in visit and in markTiles. The two must agree, because firstRoundOf tells the out-of-core run which tiles are joined together.

So I let the existing height recursion record the decision itself. It becomes markRounds, which sets ownRound for the root and for every node whose height is a multiple of levelsPerRound, and both the walk and markTiles read that vector. The root needs care. The present visit excludes node 0 from the height test because joinSeamsInRounds runs the last round with a null cell. In the new form the root is always marked, and visit passes nullptr for node 0 and the cell's address otherwise. In markTiles, marking the root changes nothing, since the tiles start from round 0 and node 0 is the same value.

Take four tiles with 100 seam points each, two levels of splits and levelsPerRound equal to 2, and assume the incoming vectors are full. Today each lower node reallocates to 200 ids, which copies 400 ids over the two nodes, and the root then copies another 400, so 800 ids are copied for 400 points. With the new lines the four pieces reach the root untouched and gather copies 400. In both cases beforeRound sees 400 points once. If it throws above 300 points, today all the merging has already been paid for, while afterwards no combined array has been allocated.

With levelsPerRound equal to 1 on the same tree, each lower node has a round. Today beforeRound sees 200 points at the first lower node, 200 at the second, and then whatever the two rounds hand up at the root. The new walk makes the same three calls with the same arguments, because the low child is finished before the high one and a node's round follows both. There are only two pieces per round here, so the number of copies hardly falls. The gain grows with the number of levels per round.

Row order is what I most want to protect. The pieces are pushed low before high, and gather copies them in that order, so joinSeams receives the same sequence of points and edges as it does now. The edge count is still the total number of ends divided by two, computed from the sum. The calls to tilePart keep their order, and all tiles of a round are still fetched before its beforeRound call. Only the moment of combining moves, from before that call to after it.

A test should use a plan of several tiles and compare the emitted rows and the beforeRound arguments for levelsPerRound of 1, 2 and a value above the tree's height, where only the root has a round. It should include a plan with a single tile, which takes the early return and never marks any node. A callback that throws on the first round should propagate with nothing emitted. It is also worth checking that firstRoundOf groups the tiles exactly as the beforeRound totals of the first rounds suggest, since both now rest on the same marks.

@@ -19,20 +19,26 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from)
 {
-    if (to.empty()) {
-        to = std::move(from);
-        return;
-    }
     to.insert(to.end(), from.begin(), from.end());
     std::vector<T>().swap(from);
 }
 
-void append(SeamPart& to, SeamPart&& from)
+// The parts as one, in their order: `points` points and `ends` edge ends in
+// all. Array by array, each allocated once at its full length, so that only
+// one array at a time is held twice.
+SeamPart gather(std::vector<SeamPart>&& parts, std::size_t points, std::size_t ends)
 {
-    append(to.u.x, std::move(from.u.x));
-    append(to.u.y, std::move(from.u.y));
-    append(to.u.ids, std::move(from.u.ids));
-    append(to.boundaryEdges, std::move(from.boundaryEdges));
+    if (parts.size() == 1) return std::move(parts.front());
+    SeamPart all;
+    all.u.x.reserve(points);
+    for (SeamPart& part : parts) append(all.u.x, std::move(part.u.x));
+    all.u.y.reserve(points);
+    for (SeamPart& part : parts) append(all.u.y, std::move(part.u.y));
+    all.u.ids.reserve(points);
+    for (SeamPart& part : parts) append(all.u.ids, std::move(part.u.ids));
+    all.boundaryEdges.reserve(ends);
+    for (SeamPart& part : parts) append(all.boundaryEdges, std::move(part.boundaryEdges));
+    return all;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -43,45 +49,59 @@
     const std::function<void(std::int64_t, std::int64_t)>& beforeRound;
     const std::function<void(std::vector<std::int64_t>&&)>& emit;
     const TileTriangulator& triangulate;
-    int levelsPerRound;
+    const std::vector<char>& ownRound;  // by node, see markRounds
 
-    SeamPart round(const Cell* cell, SeamPart&& part)
+    SeamPart round(const Cell* cell, std::vector<SeamPart>&& parts)
     {
-        if (beforeRound)
-            beforeRound(static_cast<std::int64_t>(part.u.ids.size()), static_cast<std::int64_t>(part.boundaryEdges.size() / 2));
-        SeamJoin join = joinSeams(cell, std::move(part.u), std::move(part.boundaryEdges), triangulate);
+        std::size_t points = 0, ends = 0;
+        for (const SeamPart& part : parts) {
+            points += part.u.ids.size();
+            ends += part.boundaryEdges.size();
+        }
+        // Before the parts are gathered: a refused round costs no memory.
+        if (beforeRound) beforeRound(static_cast<std::int64_t>(points), static_cast<std::int64_t>(ends / 2));
+        SeamPart whole = gather(std::move(parts), points, ends);
+        SeamJoin join = joinSeams(cell, std::move(whole.u), std::move(whole.boundaryEdges), triangulate);
         emit(std::move(join.rows));
         return {std::move(join.up), std::move(join.boundaryEdges)};
     }
 
-    // The node's seam part and its height (0 for a tile).
-    std::pair<SeamPart, int> visit(std::int32_t node, const Cell& cell)
+    // Adds to parts, in the tree's order, what the node leaves to the next
+    // round above it: its tiles' parts, or the one part of its own round.
+    void visit(std::int32_t node, const Cell& cell, std::vector<SeamPart>& parts)
     {
-        if (node < 0) return {tilePart(-node - 1), 0};
+        if (node < 0) {
+            parts.push_back(tilePart(-node - 1));
+            return;
+        }
         const TilePlan::Split& split = plan.splits[static_cast<std::size_t>(node)];
         Cell low = cell, high = cell;
         (split.byX ? low.xmax : low.ymax) = split.at;
         (split.byX ? high.xmin : high.ymin) = split.at;
-        auto [part, lowHeight] = visit(split.low, low);
-        auto [highPart, highHeight] = visit(split.high, high);
-        append(part, std::move(highPart));
-        const int height = std::max(lowHeight, highHeight) + 1;
-        if (node != 0 && height % levelsPerRound == 0) part = round(&cell, std::move(part));
-        return {std::move(part), height};
+        const bool own = ownRound[static_cast<std::size_t>(node)] != 0;
+        std::vector<SeamPart> below;
+        visit(split.low, low, own ? below : parts);
+        visit(split.high, high, own ? below : parts);
+        // The root's round is the last one, over the whole plane.
+        if (own) parts.push_back(round(node == 0 ? nullptr : &cell, std::move(below)));
     }
 };
 
-int heightOf(const TilePlan& plan, std::int32_t node, std::vector<int>& heights)
+// Marks the nodes with a round of their own: the root, and every node whose
+// height is a multiple of levelsPerRound. Returns the node's height (0 for a
+// tile).
+int markRounds(const TilePlan& plan, std::int32_t node, int levelsPerRound, std::vector<char>& ownRound)
 {
     if (node < 0) return 0;
     const TilePlan::Split& split = plan.splits[static_cast<std::size_t>(node)];
-    const int height = std::max(heightOf(plan, split.low, heights), heightOf(plan, split.high, heights)) + 1;
-    heights[static_cast<std::size_t>(node)] = height;
+    const int height = std::max(markRounds(plan, split.low, levelsPerRound, ownRound),
+                                markRounds(plan, split.high, levelsPerRound, ownRound)) + 1;
+    ownRound[static_cast<std::size_t>(node)] = node == 0 || height % levelsPerRound == 0;
     return height;
 }
 
-void markTiles(const TilePlan& plan, std::int32_t node, std::int32_t round, const std::vector<int>& heights,
-               int levelsPerRound, std::vector<std::int32_t>& of)
+void markTiles(const TilePlan& plan, std::int32_t node, std::int32_t round, const std::vector<char>& ownRound,
+               std::vector<std::int32_t>& of)
 {
     if (node < 0) {
         of[static_cast<std::size_t>(-node - 1)] = round;
@@ -89,8 +109,9 @@
     }
     const TilePlan::Split& split = plan.splits[static_cast<std::size_t>(node)];
     // Lower nodes with a round of their own take their tiles' first round.
-    markTiles(plan, split.low, heights[static_cast<std::size_t>(node)] % levelsPerRound == 0 ? node : round, heights, levelsPerRound, of);
-    markTiles(plan, split.high, heights[static_cast<std::size_t>(node)] % levelsPerRound == 0 ? node : round, heights, levelsPerRound, of);
+    if (ownRound[static_cast<std::size_t>(node)]) round = node;
+    markTiles(plan, split.low, round, ownRound, of);
+    markTiles(plan, split.high, round, ownRound, of);
 }
 
 }  // namespace
@@ -101,13 +122,17 @@
                        const TileTriangulator& triangulate, int levelsPerRound)
 {
     if (levelsPerRound < 1) throw std::invalid_argument("tiling: a seam round spans at least one level");
-    Walk walk{plan, tilePart, beforeRound, emit, triangulate, levelsPerRound};
+    std::vector<char> ownRound(plan.splits.size(), 0);
+    Walk walk{plan, tilePart, beforeRound, emit, triangulate, ownRound};
     const Cell plane{-inf, -inf, inf, inf};
+    std::vector<SeamPart> parts;
     if (plan.splits.empty()) {
-        walk.round(nullptr, tilePart(0));
+        parts.push_back(tilePart(0));
+        walk.round(nullptr, std::move(parts));
         return;
     }
-    walk.round(nullptr, walk.visit(0, plane).first);
+    markRounds(plan, 0, levelsPerRound, ownRound);
+    walk.visit(0, plane, parts);
 }
 
 std::vector<std::int32_t> firstRoundOf(const TilePlan& plan, int levelsPerRound)
@@ -115,9 +140,9 @@
     if (levelsPerRound < 1) throw std::invalid_argument("tiling: a seam round spans at least one level");
     std::vector<std::int32_t> of(plan.cells.size(), 0);
     if (plan.splits.empty()) return of;
-    std::vector<int> heights(plan.splits.size(), 0);
-    heightOf(plan, 0, heights);
-    markTiles(plan, 0, 0, heights, levelsPerRound, of);
+    std::vector<char> ownRound(plan.splits.size(), 0);
+    markRounds(plan, 0, levelsPerRound, ownRound);
+    markTiles(plan, 0, 0, ownRound, of);
     return of;
 }
 
